Every row of a car list in cars.json has to spell out its full tuning, even when it differs from another car only in price or speed. Let a row carry a "like" field with the name of an earlier car in the same list, and take from that car whatever the row leaves out, except its name. A "like" that matches no earlier car should be refused. Variants then stay in step with their base car.

`read_cars` walks the array under `key` and reads each field of a car straight from `list[i]`. Nothing connects one row to another, so a variant of a car has to repeat every value it shares with it. If someone later retunes the first car, the copies keep the old numbers and the load has no reason to complain. The gap is in the file format: a row has no way to refer to an earlier one.

I want the reference resolved on the JSON rows, before any value is read. The alternative is to start from the earlier `CarSpec` and make every read conditional on the field being present. That would touch each read in the loop and spread the rule over all of them. If `list[i]` is completed first, the reads stay as they are, and an inherited value goes through the same calls as a written one. This requires `list` to be a copy of the array instead of a const reference, because the reader only hands out const JSON. The list is probably short and loaded rarely, so the copy costs little.

Take `player_cars` with a first row named "A" at price 100 and a second row holding only the name "B" and "like": "A". Today the "like" is ignored, and the read of `price` at `player_cars[1]` finds no such field, so the load fails there. With the new lines the second row becomes a copy of the first with its own fields laid over it, so it keeps the name "B" and gets price 100. If the second row also gives price 250, then 250 wins. If its "like" is "C", the load stops at `player_cars[1].like` with a message that it must name an earlier car of the same list.

Completing rows inside the loop, in order, settles several cases. An earlier row is already complete when a later one refers to it, so a chain of references works and a cycle cannot arise. A car cannot refer to itself or to a later car, and the first row has nothing to refer to. If two earlier cars share a name, the nearest one is used. The name needs separate care: inherited silently, it would give two cars the same name, so a row with "like" must still have its own. A row without "like" is left untouched. The one change for existing data is that a "like" field, ignored so far, now has meaning and can be refused.

Tests should pin down an inherited price, an overridden one, a chain of three cars, and both lists, since `read_cars` takes the list's key as a parameter. They should also check the refusals: an unknown name, a later car's name, a "like" in the first row, and a row with "like" but no name, each as a `ContentError` naming the field. The comment at the top should mention the new field, because whoever edits the data needs to know the rule.

@@ -3,6 +3,9 @@
  * car is kept. Loading takes the player's cars first, then the opponents', and last the longest
  * length over both lists. The first value that fails a check ends the load with an exception, so a
  * loaded object has at least one car in each list.
+ *
+ * A row may give the name of an earlier car of its own list as "like". It then needs only its name
+ * and the fields in which it differs from that car; the others are that car's.
  */
 #include "game/content/cars_content.h"
 
@@ -23,12 +26,32 @@
 constexpr float kMaxRpm = 20000.0f;
 constexpr float kMaxBrake = 1000000.0f;
 
+// Completes row `i` of `list` from the earlier car its "like" names; a row without "like" stays as it
+// is. The rows before `i` must have been read already: each then has a name and all of its fields, even
+// if it was itself completed from another.
+void fill_row(const ContentReader& r, nlohmann::json& list, std::size_t i, const std::string& where) {
+  if (!list[i].contains("like")) return;
+  // The name is never taken over: the row must have its own, or two cars would share one.
+  r.string_at(list[i], "name", where);
+  const std::string like = r.string_at(list[i], "like", where);
+  // Backwards, so that the nearest car wins if a name occurs twice.
+  for (std::size_t j = i; j-- > 0;) {
+    if (list[j].at("name").get<std::string>() != like) continue;
+    nlohmann::json filled = list[j];
+    filled.update(list[i]);  // the row's own fields win
+    list[i] = std::move(filled);
+    return;
+  }
+  r.fail(where + ".like", "must name an earlier car of the same list");
+}
+
 std::vector<CarSpec> read_cars(const ContentReader& r, const std::string& key, bool opponents) {
   std::vector<CarSpec> cars;
-  const auto& list = r.array_at(r.root(), key, "");
+  nlohmann::json list = r.array_at(r.root(), key, "");  // a copy: fill_row completes its rows in place
   if (list.empty()) r.fail(key, "needs at least one car");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = key + "[" + std::to_string(i) + "]";
+    fill_row(r, list, i, where);
     CarSpec c;
     c.name = r.string_at(list[i], "name", where);
     c.price = r.int_at(list[i], "price", where);
